Loading a script asks the metadata toolkit about every dialogue item again and again: once for the item's form, and once more for each of its two fields, each time by a freshly composed path. A long script has thousands of such items, so opening it costs several look-ups per speech. Please have the dialogue sequence read in a single pass over the metadata. The records must come out as they do today, including their order, the joining of a speaker's consecutive speeches, fields that are not plain text, and the stop at an item that is no structure.

LoadScript currently treats the dialogue sequence as something to be queried item by item. It gets the number of items from CountArrayItems, and then, for each index, it composes the item path, calls NodeOptionsOf to learn whether the item is a structure, and calls ReadField twice. Each ReadField call composes another path, converts the namespace and the path to UTF-8 strings, and calls GetValue.

The need follows from simple counting. A script with 1000 structure items makes 1000 calls to NodeOptionsOf and 2000 calls to GetValue, besides the 3000 path compositions. Each of these calls starts from a namespace and a full path, so the toolkit probably resolves the same sequence and the same item three times. The cost grows with the number of speeches, and none of those repeated look-ups tells LoadScript anything that one walk over the sequence would not.

The XMP layer already offers that walk. ReadSubtree returns the node at a path and all nodes below it, from one iterator pass, and each Node carries its path, value and options. That is exactly what the loop gathers piecemeal: the options say whether an item is a structure, and the value is the text of a simple field. I therefore replace the index loop with a loop over these nodes.

I also consider using xmp::Iterator directly, which would avoid holding all the nodes at once and could stop at the first bad item. I prefer ReadSubtree because its contract states that the result is empty when the node does not exist, and because no iterator is then open while GetValue is called for an unusual field. The price is memory for the nodes of the sequence during the load, including fields that the script view does not use. For dialogue text that is acceptable, since the vector goes away when LoadScript returns.

The first node is the sequence itself. CountArrayItems gives 0 for an absent property or one that is no array, so today the loop does not run in those cases. I keep that outcome by returning when the node list is empty or when the first node's options do not pass IsArray. The records are already cleared at that point, so the result is an empty list, as before.

The nodes arrive flat, so the loop has to tell items from what lies below them. An item's path is the sequence path followed by an index in brackets, while its fields and qualifiers have a slash after that index. IsItemPath checks exactly this. IsFieldPath compares a node's path with the open item's path plus a field suffix, such as "/xmpScript:character" if that is the registered prefix. The comparison covers the full length, so a qualifier on the character field, whose path continues with "/?", is not mistaken for the field. The suffixes use the registered prefix, just as the sequence path does, and they are built once rather than per item.

Within an item the toolkit may deliver dialog before character, so I cannot add a record as soon as one field is found. An OpenSpeech holds the item's path and the two texts until the next item begins, and the last one is added after the loop. The first item also triggers an AddDialog call, for the empty OpenSpeech that precedes it. AddDialog ignores an empty speaker with an empty speech, so this call does nothing, and I note that dependency beside the check. The same rule still drops an item that has neither field, and a missing single field still reads as empty text.

Fields that are not simple need care. GetValue does more than return stored text: it reads the default item of a language alternative and joins a list of simple values with "; ". Taking Node::value for such a field would lose that. ReadField therefore uses the node's value only when IsSimple holds, and otherwise calls GetValue with the node's path, as it does now. A structure in place of a text still makes GetValue answer false and reads as empty. Ordinary scripts, whose fields are plain text, make no GetValue call at all.

Take two structure items, both with the character A, and with the dialogs "Hi" and "there". Today LoadScript makes two NodeOptionsOf calls and four GetValue calls, and AddDialog joins the speeches into one record, "Hi there". With the single pass, meeting the first item adds nothing, meeting the second adds A with "Hi", and the call after the loop adds A with "there". AddDialog sees the same two calls with content in the same order, so the record is again "Hi there".

Now take a sequence whose first item is a structure with B and "Yes", whose second item is plain text, and whose third is a structure again. Today index 2 fails the IsStruct test and the function returns with one record. In the new loop, the second item's node first causes B with "Yes" to be added, and only then is its form tested, so the return leaves the same single record. The order of those two steps matters: testing first would lose the speech before the bad item. The third item is present in the node list, but it is never looked at.

The signatures of LoadScript and AddDialog do not change, and the script view simply passes its metadata and its record list, so no caller has to adapt. ReadField is local to this file, so its parameters are free to change. The file's opening comment should mention the single pass, and I include <vector> directly because the function now keeps a vector of its own.

Tests should pin down the results rather than the number of look-ups. Useful cases are an item that stores dialog before character, an item with only one of the fields, a qualifier on a field, a dialog stored as a language alternative, and a non-structure item after a valid one. A sequence of more than nine items is worth having too, because it shows that paths ending in "[1]" and "[10]" are kept apart. An absent sequence and a plain property under that name should both give an empty list, even when the list passed in already holds records.

@@ -1,6 +1,7 @@
 /*
- * Reads the XMP Script dialogue sequence of a metadata object into records in order, joining
- * speeches that follow one another by the same speaker. Search hits are found in case-folded
+ * Reads the XMP Script dialogue sequence of a metadata object into records in order, in one pass
+ * over the sequence's nodes, joining speeches that follow one another by the same speaker. Search
+ * hits are found in case-folded
  * copies of a record's texts, made once per record and kept with the search they belong to.
  * AddDialog resets those caches whenever it changes a record, so a later search or layout does the
  * work afresh.
@@ -8,6 +9,7 @@
 #include "timedtext/ScriptDocument.h"
 
 #include <string>
+#include <vector>
 
 namespace zephmetadataui::timedtext
 {
@@ -15,21 +17,47 @@
 namespace
 {
 
+// The item of the sequence whose fields are being met. They come in any order, so the speech is
+// complete only when the next item starts or the nodes end.
+struct OpenSpeech
+{
+    std::string path; // empty before the first item
+    UTF16String character;
+    UTF16String dialog;
+};
+
+// Whether path names an item of the array, for example "xmpScript:dialogSequence[3]". The item's
+// fields and qualifiers have a slash after the index.
+bool IsItemPath(std::string const& path, std::string const& array)
+{
+    return path.size() > array.size() && path[array.size()] == '[' &&
+           path.compare(0, array.size(), array) == 0 &&
+           path.find('/', array.size()) == std::string::npos;
+}
+
+// Whether path is the item's path followed by exactly this field, which starts with its slash.
+bool IsFieldPath(std::string const& path, std::string const& item, std::string const& field)
+{
+    return path.size() == item.size() + field.size() && path.compare(0, item.size(), item) == 0 &&
+           path.compare(item.size(), field.size(), field) == 0;
+}
+
 std::string NamespaceOf(zephmetadata::StandardSchema schema)
 {
     return zephcore::ToStdString(StandardSchemaNamespace(schema));
 }
 
-// A field of the item as text; a missing field reads empty.
+// A field's node as text; a field that has no text value reads empty.
 UTF16String ReadField(__XMPMeta__* meta, std::string const& schemaNamespace,
-                      std::string const& item, char const* field)
+                      xmp::Node const& field)
 {
-    // The field path is built inside the item's structure, so it reads, for example, the character
-    // field of the third array item.
-    std::string const path = xmp::ComposeStructFieldPath(item, schemaNamespace.c_str(), field);
+    if (xmp::IsSimple(field.options))
+        return zephcore::UTF8to16(field.value);
+    // A language alternative or a list has its text in the nodes below it; GetValue knows how to
+    // make one text of them.
     UTF8String value;
-    if (!GetValue(meta, Path(zephcore::ToUTF8(schemaNamespace), zephcore::ToUTF8(path)), value,
-                  nullptr))
+    if (!GetValue(meta, Path(zephcore::ToUTF8(schemaNamespace), zephcore::ToUTF8(field.path)),
+                  value, nullptr))
         return UTF16String();
     return zephcore::UTF8to16(value);
 }
@@ -39,6 +67,7 @@
 void AddDialog(std::vector<ScriptDialog>& dialogs, UTF16String const& character,
                UTF16String const& dialog)
 {
+    // LoadScript relies on this too: it adds an empty speech when it meets the first item.
     if (character.empty() && dialog.empty())
         return;
     // Joining changes the speech, so its lines, hits and folded copies are dropped; hitsSearch 0
@@ -73,21 +102,30 @@
     if (!meta || prefix.empty())
         return;
     std::string const sequence = prefix + ":dialogSequence";
-    int const count = xmp::CountArrayItems(meta, script.c_str(), sequence.c_str());
-    // XMP array items count from 1.
-    for (int index = 1; index <= count; ++index)
+    std::string const characterField = "/" + prefix + ":character";
+    std::string const dialogField = "/" + prefix + ":dialog";
+    std::vector<xmp::Node> const nodes = xmp::ReadSubtree(meta, script.c_str(), sequence.c_str());
+    // The first node is the sequence itself; a property that is no array has no items.
+    if (nodes.empty() || !xmp::IsArray(nodes.front().options))
+        return;
+    OpenSpeech speech;
+    for (xmp::Node const& node : nodes)
     {
-        std::string const item = xmp::ComposeArrayItemPath(sequence, index);
-        // The toolkit refuses to read a field of an item that is no
-        // structure, which ends the load there.
-        std::uint32_t options = 0;
-        if (!xmp::NodeOptionsOf(meta, script.c_str(), item.c_str(), options) ||
-            !xmp::IsStruct(options))
-            return;
-        UTF16String const character = ReadField(meta, script, item, "character");
-        UTF16String const dialog = ReadField(meta, script, item, "dialog");
-        AddDialog(dialogs, character, dialog);
+        if (IsItemPath(node.path, sequence))
+        {
+            // The item before this one is complete, and stays even if this one ends the load.
+            AddDialog(dialogs, speech.character, speech.dialog);
+            if (!xmp::IsStruct(node.options))
+                return;
+            speech = OpenSpeech();
+            speech.path = node.path;
+        }
+        else if (IsFieldPath(node.path, speech.path, characterField))
+            speech.character = ReadField(meta, script, node);
+        else if (IsFieldPath(node.path, speech.path, dialogField))
+            speech.dialog = ReadField(meta, script, node);
     }
+    AddDialog(dialogs, speech.character, speech.dialog);
 }
 
 void FindHits(ScriptDialog& record, UTF16String const& term, std::uint64_t search)
